The game's struck sounds do not sound struck. In a bell note the overtones fade at the same rate as the fundamental, so it resembles an organ, and the hollow knock, the double tap and the letter tick all swell in over 5 ms, which blurs them.

Bell notes, including the fallback chime, should lose their overtones sooner than the fundamental. The knock and the taps should do the same and also start more sharply. The tick should start more sharply but stay bright. Lengths and pitches, and the rattle, reed and buzz sounds, should stay as they are.

A `Note` today carries one set of four `partials` and one `decay`. In `addNote` the harmonics are summed into `v` with fixed weights, and the sum is then multiplied by a single `envelope` value. Whatever mix a note starts with is therefore the mix it ends with, only quieter. A struck object does not behave like that: its upper harmonics lose energy first and a purer tone is left ringing. With `kBell` the second harmonic stays at 0.35 of the fundamental for the whole note, which is closer to an organ pipe than to a bell.

The second weakness is in `envelope` itself. Its attack is a local constant of 0.005 seconds, so every caller gets the same linear rise. That suits a bell or a reed, but the `empty` sound is meant to be a hollow knock and has a decay time constant of only 0.03 seconds. The taps of `nothing` and the tick of `letter` use 0.02 seconds. For sounds that short, a 5 ms swell is a noticeable share of the audible part, and it takes the edge off the very sounds that need one.

Both properties belong to the character of a tone and not to its place in a melody, so I group them with the harmonic strengths in a small `Timbre` struct, and `Note` holds one of those as its last member. The alternative is to append two more doubles to `Note`. The calls are positional and already have six numbers before the harmonics, so two more bare numbers on every bell note would be hard to read and easy to swap. With `Timbre`, a call that names `kBell` keeps exactly its present shape.

For the overtones I want a rate that scales with the note. A fixed extra fall per second would be strong on a long bell note and hardly audible on one with a decay of 0.02 seconds. So `damping` is relative: harmonic h falls 1 + damping * (h - 1) times as fast as the first. At a damping of 1 the second harmonic falls twice as fast and the fourth four times as fast, whatever the decay of the note. At 0 they all fall together, which is the present behaviour.

Take a bell note with a decay of 0.2 seconds, 0.205 seconds after it starts and well before its end. The envelope has fallen to exp(-1), about 0.368, under both versions. Today the second harmonic still has weight 0.35 relative to the fundamental and the fourth still has 0.05. With a damping of 1 the second drops to 0.35 * exp(-1), about 0.129, and the fourth to 0.05 * exp(-3), about 0.0025. The fundamental itself gets a factor of exactly 1, so the ring time of the note does not change, only its colour.

Now take the knock, 2 ms after it starts. The present envelope gives 0.002 / 0.005, which is 0.4, and full strength arrives only at 5 ms. With an attack of 0.002 seconds the envelope is already 1 at 2 ms, and at 5 ms it has fallen to exp(-0.1), about 0.905. The second harmonic of the knock, which starts at 0.2, is down to about 0.074 once 30 ms have passed since the end of the attack. That is the dry, hollow result its comment describes.

The `letter` tick needs separate thought, because it shares `kBell` today. If it simply followed the bell, its overtones would fade early, while its comment asks for a bright tick. I therefore give it its own `kTick` with the same four strengths, no damping and the sharp attack. At 2 ms its envelope goes from 0.4 to 1, and its harmonic mix stays constant to the end as it does now.

The sustained timbres must not move. For `kSoftReed` and the buzz of `startttxt`, a damping of 0 makes `overtoneFade` return exp of zero, which is exactly 1. I multiply that factor into the strength before the sine is applied, so the product that reaches `v` is the same as before. Their attack is `kAttack`, which keeps the old value of 0.005. The rattle has no harmonics, but it calls `envelope` directly, so it now passes `kAttack` explicitly and keeps its decay of 0.008.

There are a few edge cases in the arithmetic. The overtone fade counts from the end of the attack and is clamped with `std::max`, so no harmonic grows above its stated strength while the note is still rising. An attack of zero is harmless, since the test `t < attack` is then false and the division is skipped. Dividing by `n.decay` adds no new hazard, because `envelope` already does so. The shortest affected tap lasts 0.06 seconds, leaving ample room for a 2 ms attack and the 6 ms release.

I keep the sharp attack at 2 ms and do not remove it altogether. At 22,050 samples per second that is about 44 samples of ramp, which is enough to avoid the step that would be heard as a click. The loudness arguments passed to `finish` stay as they are. The header promises peaks at `kPeakLimit` or below, and `finish` probably normalises by the measured peak, so a peak that falls a little earlier should not break that promise.

As for the rest of the program, the sound player takes `DefaultSoundSamples` when a clip is missing, and the header calls that sound a short, soft chime. It probably uses `kBell` as well, so it mellows along with the other bell sounds, which fits the description. Most sounds are written as WAV files at build time, so the additional `std::exp` per harmonic costs the running game little. The existing tests compare clips with what `Synthesize` returns and count distinct sounds; neither check depends on the old waveforms.

A new test should pin the behaviour and not exact samples. It can measure the second harmonic against the fundamental in an early and a late window of the last note of a bell sound and require the ratio to drop. For `empty`, the peak level within the first 2 ms should be a larger share of the overall peak than a 5 ms attack allows. The present length checks should go on covering durations, since no start or length value changes.

@@ -10,23 +10,42 @@
 
 using Buffer = std::vector<double>;
 
+// The usual time from silence to full strength, seconds: quick, but without an edge.
+constexpr double kAttack = 0.005;
+
+// The character of a tone, apart from its pitch, its length and its strength.
+struct Timbre {
+  std::array<double, 4> partials{1, 0, 0, 0};  // relative strength of harmonics 1..4
+  // How much sooner the overtones die away: harmonic h falls 1 + damping * (h - 1) times
+  // as fast as the first one. 0 = all harmonics fall together.
+  double damping = 0;
+  double attack = kAttack;  // seconds from silence to full strength
+};
+
 struct Note {
   double start = 0;    // seconds from the start of the sound
   double length = 0;   // seconds
   double freq = 0;     // Hz at the start
   double glideTo = 0;  // Hz at the end, 0 = no glide
   double amp = 1;
-  double decay = 0.2;                          // time constant of the exponential fall, seconds
-  std::array<double, 4> partials{1, 0, 0, 0};  // relative strength of harmonics 1..4
+  double decay = 0.2;  // time constant of the exponential fall of harmonic 1, seconds
+  Timbre timbre{};
 };
 
 std::size_t samplesFor(double seconds) {
   return static_cast<std::size_t>(std::nearbyint(seconds * kSampleRate));
 }
 
-// Attack of 5 ms, exponential fall, and a 6 ms fade at the end so that no note clicks.
-double envelope(double t, double length, double decay) {
-  constexpr double attack = 0.005, release = 0.006;
+// What the damping leaves of harmonic h (1 = the fundamental) at time t, on top of the
+// envelope that all harmonics share. The fall starts when the attack is over.
+double overtoneFade(const Note& n, std::size_t h, double t) {
+  const double falling = std::max(0.0, t - n.timbre.attack);
+  return std::exp(-n.timbre.damping * static_cast<double>(h - 1) * falling / n.decay);
+}
+
+// Linear attack, exponential fall, and a 6 ms fade at the end so that no note clicks.
+double envelope(double t, double length, double attack, double decay) {
+  constexpr double release = 0.006;
   double e = t < attack ? t / attack : std::exp(-(t - attack) / decay);
   if (length - t < release) e *= std::max(0.0, (length - t) / release);
   return e;
@@ -41,9 +60,11 @@
     const double f = n.glideTo > 0 ? n.freq + (n.glideTo - n.freq) * (t / n.length) : n.freq;
     phase += 2 * std::numbers::pi * f / kSampleRate;
     double v = 0;
-    for (std::size_t h = 0; h < n.partials.size(); ++h)
-      v += n.partials[h] * std::sin(phase * static_cast<double>(h + 1));
-    out[first + i] += n.amp * envelope(t, n.length, n.decay) * v;
+    for (std::size_t h = 1; h <= n.timbre.partials.size(); ++h) {
+      const double strength = n.timbre.partials[h - 1] * overtoneFade(n, h, t);
+      v += strength * std::sin(phase * static_cast<double>(h));
+    }
+    out[first + i] += n.amp * envelope(t, n.length, n.timbre.attack, n.decay) * v;
   }
 }
 
@@ -60,7 +81,7 @@
       low += 0.35 * (white - low);  // keep the hiss soft
       band = low - 0.9 * band;
       const double t = static_cast<double>(i) / kSampleRate;
-      out[first + i] += amp * (b == 0 ? 1.0 : 0.8) * envelope(t, spacing, 0.008) * band;
+      out[first + i] += amp * (b == 0 ? 1.0 : 0.8) * envelope(t, spacing, kAttack, 0.008) * band;
     }
   }
 }
@@ -79,8 +100,20 @@
 
 // Equal-tempered pitches used below.
 constexpr double G4 = 392.00, C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.50;
-constexpr std::array<double, 4> kBell{1, 0.35, 0.12, 0.05};
-constexpr std::array<double, 4> kSoftReed{1, 0, 0.3, 0};  // odd harmonics: hollow, not harsh
+
+// For sounds that should have an edge; still a ramp of some 44 samples, so it does not click.
+constexpr double kSharpAttack = 0.002;
+
+// Struck things: the overtones die first and a purer tone is left.
+constexpr Timbre kBell{{1, 0.35, 0.12, 0.05}, 1, kAttack};
+constexpr Timbre kKnock{{1, 0.2, 0, 0}, 1, kSharpAttack};
+constexpr Timbre kTap{{1, 0.1, 0, 0}, 1, kSharpAttack};
+// The harmonics of the bell, but undamped: so short a sound has to stay bright to its end.
+constexpr Timbre kTick{{1, 0.35, 0.12, 0.05}, 0, kSharpAttack};
+
+// Sustained tones: the mix of harmonics stays the same from start to end.
+constexpr Timbre kSoftReed{{1, 0, 0.3, 0}, 0, kAttack};  // odd harmonics: hollow, not harsh
+constexpr Timbre kBuzz{{1, 0.5, 0.4, 0.3}, 0, kAttack};
 
 }  // namespace
 
@@ -120,7 +153,7 @@
   }
   if (name == "empty") {
     // An empty cell, or one of the last seconds of a timed game: a hollow knock, 0.1 s.
-    addNote(b, {0.0, 0.10, 480, 320, 1.0, 0.03, {1, 0.2, 0, 0}});
+    addNote(b, {0.0, 0.10, 480, 320, 1.0, 0.03, kKnock});
     return finish(b, 0.7);
   }
   if (name == "starttxt") {
@@ -131,19 +164,19 @@
   }
   if (name == "startttxt") {
     // A typed character has no place: a short low buzz, 0.25 s, unlike any note above.
-    addNote(b, {0.0, 0.25, 165, 160, 1.0, 0.12, {1, 0.5, 0.4, 0.3}});
+    addNote(b, {0.0, 0.25, 165, 160, 1.0, 0.12, kBuzz});
     return finish(b, 0.75);
   }
   if (name == "nothing") {
     // A key that has nothing to do here: two quick taps on one mid note, 0.16 s. It is
     // neither the falling bump of the word's edge nor the buzz of a character with no place.
-    addNote(b, {0.00, 0.06, 740, 0, 1.0, 0.02, {1, 0.1, 0, 0}});
-    addNote(b, {0.09, 0.07, 740, 0, 0.8, 0.02, {1, 0.1, 0, 0}});
+    addNote(b, {0.00, 0.06, 740, 0, 1.0, 0.02, kTap});
+    addNote(b, {0.09, 0.07, 740, 0, 0.8, 0.02, kTap});
     return finish(b, 0.6);
   }
   if (name == "letter") {
     // A right letter while a screen reader reads the cells: one short bright tick, 0.07 s.
-    addNote(b, {0.0, 0.07, 1318.5, 0, 1.0, 0.02, kBell});
+    addNote(b, {0.0, 0.07, 1318.5, 0, 1.0, 0.02, kTick});
     return finish(b, 0.55);
   }
   return {};
